When the debtor card refuses to save because of the name or sex, or refuses an e-mail address, correcting the value is awkward. A wrong letter stays unselected in the sex box, and the e-mail warning leaves the user outside its box. After each refusal the user should be in the offending box, ready to type over what it holds.

When cmdSalvaClick refuses a card, it shows a warning and calls setFocus with Qt::OtherFocusReason on txtNome or txtSesso. For that focus reason QLineEdit selects nothing, so the rejected text stays with only a caret beside it. This matters most for txtSesso: Sesso is a one-byte field in the record, so its box probably accepts a single character. If the box holds "X", it is already full, and typing "M" has no effect until the user deletes the "X". The warning has just asked for M or F, so the natural next keystroke should work. btnEmailClick does even less, because after kMsgEmailNonValida it returns without touching the focus, although that message tells the user to correct the address and try again.

All three refusals need the same two steps, focus and then selection, so I put them in one small file-local function, tornaACasella, and call it after each message. Passing Qt::TabFocusReason to setFocus would also make QLineEdit select its text, but only as a side effect and with a false reason for the focus change. An explicit selectAll states the intent. The message texts already say what is wrong, so I leave them alone, and the message still comes before the focus change, so the selection is made once the warning has closed.

With "X" in txtSesso and a valid name, saving today shows kMsgMancaSesso and leaves "X" unselected. With the new code "X" is selected, and typing "M" replaces it. With "a b" in txtEmail, mailto returns an empty text because of the blank. Today the message appears and the focus is not moved to the box; with the new code txtEmail has the focus and "a b" is selected. A name made only of blanks also becomes selected, so the new name replaces the blanks instead of joining them. On an empty box selectAll has nothing to select, and the box simply gets the focus. Nothing is cleared, so the user can still move the caret and fix one character of a long address.

A test should check, for each refusal, that the same message is shown, that the box has the focus, and that selectedText equals the box's text. For txtSesso it should also send the key "M" after the refusal and expect the box to hold "M". An accepted address should still reach TMisc::Open without moving the focus.

@@ -339,19 +339,27 @@
     servizi().informazione(this, kMsgDuplicata);
 }
 
+// Brings the user back to a box whose content was refused. The text is selected, so typing
+// replaces it even in a box that is already full, as txtSesso is with one wrong letter.
+static void tornaACasella(QLineEdit* casella)
+{
+    casella->setFocus(Qt::OtherFocusReason);
+    casella->selectAll();
+}
+
 void TfrmAnagrafica::cmdSalvaClick()
 {
     // A name made only of blanks counts as missing.
     if (Testo::taglia(txtNome->text()).isEmpty()) {
         servizi().avviso(this, kMsgMancaNome);
-        txtNome->setFocus(Qt::OtherFocusReason);
+        tornaACasella(txtNome);
         return;
     }
     const QString sesso = Testo::taglia(txtSesso->text());
     // The sex must be exactly "M" or "F" after trimming, and the focus goes to the offending box.
     if (sesso != QLatin1String("M") && sesso != QLatin1String("F")) {
         servizi().avviso(this, kMsgMancaSesso);
-        txtSesso->setFocus(Qt::OtherFocusReason);
+        tornaACasella(txtSesso);
         return;
     }
     // The reference is refreshed only when the save succeeds, so after a failed save the card
@@ -377,11 +385,12 @@
 
 void TfrmAnagrafica::btnEmailClick()
 {
-    // An empty result from Anagrafiche::mailto shows a message and opens nothing. Otherwise the
-    // quoted address is passed to TMisc::Open.
+    // An empty result from Anagrafiche::mailto shows a message, goes back to the box for the
+    // correction and opens nothing. Otherwise the quoted address is passed to TMisc::Open.
     const QString indirizzo = Anagrafiche::mailto(Testo::taglia(txtEmail->text()));
     if (indirizzo.isEmpty()) {
         servizi().messaggio(this, kMsgEmailNonValida);
+        tornaACasella(txtEmail);
         return;
     }
     TMisc::Open(u'"' + indirizzo + u'"');
